Long casts against round shapes are unreliable. The sphere ray test and the corner contacts of the sphere-triangle sweep assume an exactly unit direction, but a normalised float direction is slightly off. At a range of 1000 that can shift a contact by centimetres, or make a ray aimed at the centre of a small sphere miss. Separately, a sphere-triangle sweep with unlimited range reports a hit at infinite distance when it never touches the triangle. Distant contacts should be accurate, box sweeps should follow the same contact calculation, and an unlimited sweep without contact should return false.

Two separate faults make long casts untrustworthy here, and both come from how a contact time is computed and then accepted. The first is in the quadratic for reaching a radius, which appears in `EnterSphere` and again in `RaySphere`. The second is the last comparison in `SweepSphereTriangle`.

`EnterSphere` takes `b` as the dot product of offset and direction and `c` as the squared offset minus `r * r`, then uses `b * b - c` as the discriminant. That is only right when the squared length of the direction is exactly one, since the full form is `b * b - a * c`. `RaySphere` repeats the same shortcut. The directions are meant to be unit vectors, but they arrive as floats, and three floats rarely square to a sum of exactly one.

The error is small in itself, a few parts in 1e8, but it is multiplied by the squared distance. At a range of 1000 the squared distance is a million, so the discriminant is off by a few hundredths. The discriminant is compared against something the size of the squared radius, and for a radius of 0.1 that is only 0.01. The computation runs in double, but that does not help, because the missing factor is an error in the formula and not a rounding error.

A concrete case is a ray from the world origin along (0.28, 0.96, 0) towards a sphere at (280, 960, 0) with radius 0.1. As floats, the direction's squared length is about 1 - 4.05e-8. `RaySphere` gets `b` of about -999.99998 and a discriminant of about -0.03, so it returns false for a ray aimed at the centre. With the squared length taken into account, the entry comes out at about 999.90002.

The error can go the other way too. The direction (0.6, 0.8, 0) has a squared length of about 1 + 4.8e-8. Against a sphere at (600, 800, 0) with radius 0.5, the present discriminant is about 0.298 instead of 0.25, and the reported distance is about 999.454. The contact really lies at about 999.5, so the answer is more than four centimetres short if a unit is a metre. The same surplus also makes a small sphere act larger than it is, so a near miss can become a hit.

I could just put the missing `a` into both discriminants. I prefer to compute the point of closest approach first: `-b / a` gives its time, and the offset left at that time is compared directly with the radius. This avoids subtracting two numbers of the order of the squared distance to get one of the order of the squared radius, so it also stays well conditioned at longer ranges. For an offset of (-5, 0, 0), direction (1, 0, 0) and radius 2, the closest approach is at 5, the remaining offset is zero, and the entry is 5 - 2 = 3, as it is today.

Normalising the direction again in double would also remove the error, but the result would then have to be scaled back to be measured along the direction the caller passed. Dividing by `a` does that in one step. It also means the solver accepts a `d` of any length, which matters because the edge and box tests both work with shortened directions.

That makes it worth having one solver, which I call `EnterRadius`. The edge test in `SweepSphereTriangle` already keeps its `qa`, so it does not share the fault, but it solves the same problem after removing the parts along the edge. I move it into an `EnterEdge` helper that hands the perpendicular parts to `EnterRadius` and then checks that the contact lies within the edge's span. Edges and corners then follow one contract: either a contact time or infinity. This matters because a contact sliding from an edge to a corner should not jump between two formulas.

`SweepSphereObb` also solves a quadratic of its own, once for each piece between face crossings. It includes the direction's length, so its answers are sound, but it writes the polynomial from time zero and needs a slack of 1e-12 for roots that land just before the piece. I express each piece as an offset at `t0` and a rate instead. With `o` = -5, `d` = 1, `h` = 1 and radius 1, the first piece starts with a gap of -4 and a rate of 1, and contact comes at 3, the same value as the present code gives.

Starting each piece at `t0` makes the slack unnecessary. If the piece's start is still just outside the radius and the centre is approaching, `EnterRadius` finds an entry at or just after the start, and it clamps a result that rounding leaves slightly below zero. A piece with constant distance has a zero rate and yields infinity, which replaces the separate `a <= 0` check. The test for a sphere already touching at `t0` stays, because `EnterRadius` deliberately ignores starts inside the radius.

The second fault is the final test in `SweepSphereTriangle`, `best > maxDistance`. When nothing is touched, `best` is still infinity, and when the range is also infinity the comparison is false. Take a triangle at (0, 0, 0), (4, 0, 0), (0, 4, 0) and a sphere of radius 1 at (0, 0, 5) moving along +z. It moves away, finds no contact, and the function still writes infinity to `distance` and returns true. `MeshCollider` passes its current best distance as the range and stops only on false, so an unlimited cast probably runs straight into this.

I put the acceptance rule into a small helper, `InRange`, which requires a finite time no greater than the limit. The triangle sweep, the box pieces and `RaySphere` all need it. A box sweep of unlimited range has a last piece ending at infinity, and with a solver that returns infinity for no entry, a plain comparison would repeat the same mistake there.

Boundary behaviour should stay as it is. A start on the surface still counts as touching: `RaySphere` returns distance 0, or a miss with `outsideOnly`. An exact graze still counts, because only a negative `room` is rejected: an offset of (-5, 1, 0) with direction (1, 0, 0) and radius 1 gives 5 before and after. A contact exactly at the maximum distance is still accepted. Nearby results can differ only by rounding, while distant ones move to the correct value.

Tests should pin down the two rays at a range of 1000, checking that the 0.1 sphere is hit near 999.9 and the 0.5 sphere near 999.5. The same directions aimed at a triangle corner, arranged so that the corner is the first contact, should agree. An unlimited sweep moving away from a triangle should return false and leave `distance` untouched, and one that does meet it should still give a finite distance. For boxes, the head-on case at 3 and a contact past a face crossing are enough to check the solver at a non-zero `t0`.

@@ -2,8 +2,10 @@
  * Tests rays and swept spheres against boxes, triangles and spheres, working in double and
  * narrowing the results to float. A test writes its out parameters only when it returns true. The
  * sphere-triangle sweep takes the earliest of its face, edge and corner contacts, and leans on the
- * closest-point helper both for a touching start and to confirm the face contact. The sphere tests
- * leave the squared direction length out of their quadratics, so they depend on unit directions.
+ * closest-point helper both for a touching start and to confirm the face contact. Contacts with a
+ * sphere, a corner, an edge or a piece of a box sweep all come from one solver. It takes the
+ * direction's actual length into account, because a unit direction in float is slightly off and
+ * the difference would shift distant contacts. Infinity stands for no contact throughout.
  */
 #include "engine/physics/Shapes.h"
 
@@ -47,16 +49,49 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Smallest t >= 0 with |m + t d| = r for a unit d, from outside the sphere only.
-double EnterSphere(const D3& m, const D3& d, double r) {
-    double b = Dot(m, d), c = Dot(m, m) - r * r;
-    // A start inside or on the sphere, or a motion that does not approach it, gives infinity,
-    // which the caller's std::min ignores. For m = (-5,0,0), d = (1,0,0), r = 2: b = -5, c = 21,
-    // disc = 4 and the entry is 5 - 2 = 3.
-    if (c <= 0 || b >= 0) return kInf;
-    double disc = b * b - c;
-    if (disc < 0) return kInf;
-    return -b - std::sqrt(disc);
+// Smallest t >= 0 with |m + t d| = r, from outside the radius only, and infinity when there is
+// none. m is the offset from the obstacle to the moving centre and d is the motion per unit of t.
+// d may have any length: a caller that drops the same parts from m and d, such as those along an
+// edge, turns the sphere into a cylinder and still gets t along the full motion.
+double EnterRadius(const D3& m, const D3& d, double r) {
+    const double r2 = r * r;
+    double a = Dot(d, d), b = Dot(m, d);
+    // A start inside or on the radius, or a motion that does not approach, has no entry ahead.
+    // The test of a also keeps the divisions below safe.
+    if (a <= 0 || b >= 0 || Dot(m, m) <= r2) return kInf;
+    // The time of the closest approach, and the offset that is left there. Dividing by a matters
+    // even for a unit direction: its float components square to a sum a few 1e-8 off one, and at
+    // a range of 1000 a discriminant without a would be wrong by a few hundredths, which is more
+    // than the r² of a small sphere.
+    double closest = -b / a;
+    D3 miss = m + d * closest;
+    // For m = (-5,0,0), d = (1,0,0), r = 2: closest = 5, miss is zero, room = 4 and the entry is
+    // 5 - 2 = 3. A room of exactly zero is a graze, which still counts.
+    double room = r2 - Dot(miss, miss);
+    if (room < 0) return kInf;
+    // Rounding can put the entry of an almost touching start just below zero.
+    return std::max(closest - std::sqrt(room / a), 0.0);
+}
+
+// The same for an edge e, with m the offset from the corner where e starts. Only the cylinder
+// within the edge's span counts; contact past either end is left to the corner tests.
+double EnterEdge(const D3& m, const D3& d, const D3& e, double r) {
+    double length = Length(e);
+    if (length <= 0) return kInf;
+    D3 en = e * (1.0 / length);
+    // Removing the parts along the edge turns the cylinder test into a circle test in the plane
+    // across it. Motion parallel to the edge and a centre already within the endless cylinder
+    // both give infinity.
+    double t = EnterRadius(m - en * Dot(m, en), d - en * Dot(d, en), r);
+    if (std::isinf(t)) return kInf;
+    double along = Dot(m + d * t, en);
+    return along >= 0 && along <= length ? t : kInf;
+}
+
+// Whether t is a contact that the motion reaches. An infinite t is no contact, and it has to fail
+// even when maxDistance is infinite too, where comparing the two alone would let it through.
+bool InRange(double t, double maxDistance) {
+    return t < kInf && t <= maxDistance;
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
                     float maxDistance, float& distance) {
     // The squared distance from the moving centre to the box is convex and piecewise
     // quadratic in t, with pieces bounded where the centre crosses a face plane. The
-    // first piece that dips to radius² holds the contact.
+    // first piece that dips to radius² holds the contact. Each piece is solved from its
+    // own start, so an entry that lies before the piece is never found.
     D3 rel = D3(origin) - D3(box.center);
     double o[3], d[3], h[3];
     // Room for the start, the end and two face crossings on each of three axes.
@@ -160,36 +196,32 @@
         // slab the centre is on. An endless last piece has no midpoint and is sampled one unit
         // after its start.
         double mid = std::isinf(t1) ? t0 + 1.0 : 0.5 * (t0 + t1);
-        double a = 0, b = 0, c = 0;
+        // The offset from the nearest box point to the centre at t0, and its change per unit of
+        // t, both measured along the box axes.
+        double gap[3] = {0, 0, 0}, rate[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             double p = o[i] + mid * d[i];
-            double e;
-            // Only axes where the centre is outside the slab add to the distance; e + t * d is the
-            // gap on such an axis. With o = -5, d = 1, h = 1 and radius 1, e = -4 gives t² - 8t +
-            // 16, which falls to 1 at t = 3.
-            if (p > h[i]) e = o[i] - h[i];
-            else if (p < -h[i]) e = o[i] + h[i];
+            double face;
+            // Only axes where the centre is outside the slab add to the distance; the others keep
+            // a zero gap and rate. With o = -5, d = 1, h = 1 and radius 1, the first piece has gap
+            // -4 and rate 1, so the gap shrinks to the radius at t = 3.
+            if (p > h[i]) face = h[i];
+            else if (p < -h[i]) face = -h[i];
             else continue;
-            a += d[i] * d[i];
-            b += 2 * e * d[i];
-            c += e * e;
-        }
-        double atStart = (a * t0 + b) * t0 + c;
+            gap[i] = (o[i] - face) + t0 * d[i];
+            rate[i] = d[i];
+        }
+        const D3 m(gap[0], gap[1], gap[2]), v(rate[0], rate[1], rate[2]);
         // Covers a sphere that already touches at the start, including a sweep of zero length.
-        if (atStart <= r2) {
+        if (Dot(m, m) <= r2) {
             distance = float(t0);
             return true;
         }
-        // The distance is constant over this piece, and its start has just been tested.
-        if (a <= 0) continue;
-        double disc = b * b - 4 * a * (c - r2);
-        if (disc < 0) continue;
-        // The nearer root; when it lies before t0 the piece only rises from there.
-        double root = (-b - std::sqrt(disc)) / (2 * a);
-        // The slack accepts a root that rounding put just before t0, and the max brings it back
-        // into the piece.
-        if (root >= t0 - 1e-12 * (1.0 + t0) && root <= t1) {
-            distance = float(std::max(root, t0));
+        // A piece of constant or rising distance gives infinity. An entry past t1 does not count
+        // either, since the distance follows another quadratic from there.
+        double t = t0 + EnterRadius(m, v, radius);
+        if (InRange(t, t1)) {
+            distance = float(t);
             return true;
         }
     }
@@ -234,6 +266,7 @@
         distance = 0.0f;
         return true;
     }
+    // Stays infinite until one of the searches finds a contact.
     double best = kInf;
 
     // The face: the sphere meets the plane at distance r with its contact point inside.
@@ -254,32 +287,15 @@
             if (Length(q - ClosestOnTriangle(q, A, B, C)) <= 1e-9 * (1.0 + Length(q))) best = t;
         }
     }
-    // The edges: the cylinder of radius r around each, within the edge's span.
+    // Each corner, and the edge from it to the next one.
     const D3 corners[3] = {A, B, C};
     for (int i = 0; i < 3; ++i) {
-        D3 p = corners[i], e = corners[(i + 1) % 3] - p;
-        double eLength = Length(e);
-        if (eLength <= 0) continue;
-        D3 en = e * (1.0 / eLength);
-        D3 m = o - p;
-        // Removing the parts along the edge turns the cylinder test into a circle test in the
-        // plane across it.
-        D3 mPerp = m - en * Dot(m, en), dPerp = d - en * Dot(d, en);
-        double qa = Dot(dPerp, dPerp), qb = 2 * Dot(mPerp, dPerp), qc = Dot(mPerp, mPerp) - r * r;
-        // Skips motion parallel to the edge and a centre already within the endless cylinder;
-        // contact past the edge's ends is left to the corner tests.
-        if (qa <= 0 || qc <= 0) continue;
-        double disc = qb * qb - 4 * qa * qc;
-        if (disc < 0) continue;
-        double t = (-qb - std::sqrt(disc)) / (2 * qa);
-        if (t < 0) continue;
-        double along = Dot(m + d * t, en);
-        if (along >= 0 && along <= eLength) best = std::min(best, t);
-    }
-    // The corners.
-    for (const D3& corner : corners) best = std::min(best, EnterSphere(o - corner, d, r));
-
-    if (best > maxDistance) return false;
+        D3 m = o - corners[i], e = corners[(i + 1) % 3] - corners[i];
+        best = std::min(best, EnterRadius(m, d, r));
+        best = std::min(best, EnterEdge(m, d, e, r));
+    }
+
+    if (!InRange(best, maxDistance)) return false;
     distance = float(best);
     return true;
 }
@@ -287,19 +303,17 @@
 bool RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius,
                float maxDistance, bool outsideOnly, float& distance) {
     D3 m = D3(origin) - D3(center);
-    double b = Dot(m, D3(direction)), c = Dot(m, m) - double(radius) * radius;
+    const double r = radius;
     // An origin inside or on the sphere has no entry ahead: it counts as distance 0, or as a miss
     // with outsideOnly.
-    if (c <= 0) {
+    if (Dot(m, m) <= r * r) {
         if (outsideOnly) return false;
         distance = 0.0f;
         return true;
     }
-    if (b >= 0) return false;
-    double disc = b * b - c;
-    if (disc < 0) return false;
-    double t = -b - std::sqrt(disc);
-    if (t > maxDistance) return false;
+    // Infinite for a ray that passes the sphere or points away from it.
+    double t = EnterRadius(m, direction, r);
+    if (!InRange(t, maxDistance)) return false;
     distance = float(t);
     return true;
 }
